The fairy tests leave parts of the release and the flight unpinned. Every hand-sent fairy starts with the same sideways velocity, so a fairy that sets off away from its target is untested. The three-fairy case counts the fairies but never checks what they destroy. Please let a test choose the starting velocity, with today's value as the default. Also cover a board with a single bubble left, a fairy sent off away from its target, two fairies after the same bubble, and how many bubbles three released fairies take. Existing checks must stay.

The helper `SendFairy` spawns a `FairyFly`, writes the fixed value `{0.45f, 0}` into `velocity` and calls `flyToTarget`. A test can choose where the fairy starts and what it hunts, but not the direction in which it sets off. `FairyFly` is documented as homing: it is pulled towards its target after 0.2 s and flies straight at it after 0.5 s. A fixed sideways start exercises only one easy geometry of that behaviour.

The release side has a similar gap. The case capped at three fairies stops at `EXPECT_EQ(FairiesOut(), 3u)`, immediately after `OnHit`. It would still pass if those fairies circled for ever, struck nothing, or took half the row with them. The first case does follow its fairies to the end, but its final check, `EXPECT_LT(board->bubblesList.size(), 2u)`, only says that at least one bubble went. That is as strict as it can be, because targets are drawn at random and two fairies may draw the same bubble.

A board with exactly one bubble left removes that uncertainty. There is one possible target, so exactly one fairy must fly and that bubble must be gone afterwards. I use a level with a colour bubble at (0, 5) and the fairy bubble at (1, 5), and fire the ball from `CellWorld(6, 5)` shifted by 30, straight up. Once the ball is killed, the expected count is 1, and once the fairy is back in the pool, `At(0, 5)` must be null. I fire a real ball here instead of calling `OnHit` directly, so the case also covers the contact that sets the fairies free.

For the starting velocity I give `SendFairy` a third parameter that defaults to `{0.45f, 0}`. Calls with two arguments therefore keep the velocity they have now. The alternative is for a test to overwrite `velocity` on the returned fairy, but by then `flyToTarget` has already run, and whether the flight has read the velocity at that point depends on how the routine starts. Setting it before the call, as the helper already does, avoids the question.

As an example, take a fairy at `CellWorld(2, 1)` hunting the bubble at (0, 1). Under the present helper it always leaves with velocity (0.45, 0), across the line to its target. With `{0, -0.45f}` passed in, it leaves straight down, directly away from the target above it. This is the hardest start for the homing, since at first the pull only works against the motion. I start it just two rows below so that the detour fits easily in the time limit, even if the fairy flies at its documented minimum of 0.5 world units per second.

The same case can check that a fairy in flight keeps the board busy. The class is documented as a running board effect while it flies, and nothing strikes during the first 0.2 s. After `runFor(0.1)` there must therefore be one fairy out and `_counter` must be above zero. With no ball fired and no bubble destroyed yet, the fairy is the obvious source of that count. I do not assert that the counter is zero right after the strike, because the pop and the connection check that follow probably take a little longer.

Two fairies after one bubble is a situation the random draw can produce, so it deserves a case of its own. The nearer fairy starts at row 2 and the farther one at row 4, both in column 1. One of them destroys the bubble at (0, 1), and the other must vanish without harming anything. The neighbours at (0, 0) and (0, 2) must still be there. I give the middle bubble a different colour from its neighbours, so a failure cannot be confused with a colour cluster popping. I do not check which fairy strikes first, since the documentation does not say whether the late one gives up at once or only on arrival.

For the three released fairies, the right assertion is a range. Counting the occupied cells among the eleven of row 0 gives 11 beforehand if the level fills the row. Three distinct targets leave 8, and three fairies on one target leave 10. The bounds are therefore at least `11 - BubbleFairy::kMaxFairies` and fewer than 11. An exact number would depend on the random seed and would break as soon as the order of the draws changed.

Timing needs care in that case. A fairy leaving (1, 5) for the end of row 0 has more than five cells to cross, roughly 3.3 world units at 60 design units per cell if a world unit is 100 design units. At the documented top speed of 0.85 that takes almost 4 s, so the limit of 4.0 used elsewhere is too tight. I allow 8.0 there.

The wait for all fairies to return is spelled out three times today, and each of the new cases needs it too. I put it in a small fixture method with a default limit of 4.0 and use it in the existing cases as well, so they keep their present limit and condition. It returns a bool, so each case can still stop through `ASSERT_TRUE`. Everything stays within the tests, and every existing expectation remains in place.

@@ -12,10 +12,15 @@
 class FairyTest : public BubbleSceneFixture {
 protected:
     std::size_t FairiesOut() { return pools->pool().spawnedCount(FairyFly::kTemplate); }
-    /// A fairy sent off from the board's container at `from` towards `target`.
-    FairyFly* SendFairy(Vec3 from, BaseBubble* target) {
+    /// Runs until every fairy is back in the pool; false when one still flies after `maxSeconds`.
+    bool FairiesDone(double maxSeconds = 4.0) {
+        return engine.runUntil([&] { return FairiesOut() == 0; }, maxSeconds);
+    }
+    /// A fairy in the board's container sent off from `from` after `target`; it starts at `velocity`
+    /// (world units per second), whichever way the target lies.
+    FairyFly* SendFairy(Vec3 from, BaseBubble* target, Vec2 velocity = {0.45f, 0}) {
         auto* fairy = pools->pool().spawn<FairyFly>(FairyFly::kTemplate, from, spawnField);
-        fairy->velocity = {0.45f, 0};
+        fairy->velocity = velocity;
         fairy->flyToTarget(target);
         return fairy;
     }
@@ -32,8 +37,17 @@
     // Two bubbles are left, so two fairies fly; they keep the board busy until they strike.
     EXPECT_EQ(FairiesOut(), 2u);
     EXPECT_GT(board->_counter, 0);
-    ASSERT_TRUE(engine.runUntil([&] { return FairiesOut() == 0; }, 4.0));
+    ASSERT_TRUE(FairiesDone());
     EXPECT_LT(board->bubblesList.size(), 2u);
+}
+
+TEST_F(FairyTest, ASingleBubbleLeftGetsASingleFairyThatDestroysIt) {
+    Play({{0, 5}, {1, 5, BubbleType::Fairy}});
+    BaseBubble* ball = Fire(BubbleColor::Blue, CellWorld(6, 5) + Vec3{30, 0, 0});
+    ASSERT_TRUE(engine.runUntil([&] { return ball->isKilled; }, 2.0));
+    EXPECT_EQ(FairiesOut(), 1u);
+    ASSERT_TRUE(FairiesDone());
+    EXPECT_EQ(At(0, 5), nullptr);
 }
 
 TEST_F(FairyTest, AFairyReleasesAtMostThreeFairies) {
@@ -44,6 +58,13 @@
     Play(tiles);
     KindAt<BubbleFairy>(1, 5)->OnHit(Ball(BubbleColor::Blue, CellWorld(2, 5)));
     EXPECT_EQ(FairiesOut(), 3u);
+    // They take one to three bubbles, as some may have drawn the same one; the row's ends are far.
+    ASSERT_TRUE(FairiesDone(8.0));
+    int left = 0;
+    for (int c = 0; c < 11; ++c)
+        left += At(0, c) != nullptr ? 1 : 0;
+    EXPECT_GE(left, 11 - BubbleFairy::kMaxFairies);
+    EXPECT_LT(left, 11);
 }
 
 TEST_F(FairyTest, AFairyStrikesAsItsTargetsKindSays) {
@@ -63,7 +84,7 @@
 
     SendFairy(CellWorld(5, 0), ice);
     SendFairy(CellWorld(5, 5), At(2, 4));
-    ASSERT_TRUE(engine.runUntil([&] { return FairiesOut() == 0; }, 4.0));
+    ASSERT_TRUE(FairiesDone());
     // The ice only loses its shell; one support hit bursts the whole creature.
     EXPECT_EQ(At(1, 0), ice);
     EXPECT_EQ(ice->hp, 1);
@@ -81,7 +102,7 @@
     BaseBubble* newcomer = board->SpawnBubbleOfType(BubbleType::Color, false);
     newcomer->SetColor(BubbleColor::Blue);
     board->ArrangeBubbleCell(newcomer, 0, 1, false);
-    ASSERT_TRUE(engine.runUntil([&] { return FairiesOut() == 0; }, 4.0));
+    ASSERT_TRUE(FairiesDone());
     EXPECT_EQ(At(0, 1), newcomer);
     EXPECT_NE(At(0, 0), nullptr);
     EXPECT_NE(At(0, 2), nullptr);
@@ -89,5 +110,28 @@
     EXPECT_EQ(board->_counter, 0);
 }
 
+TEST_F(FairyTest, AFairySentOffAwayFromItsTargetKeepsTheBoardBusyAndStillStrikes) {
+    Play({{0, 0}, {0, 1, BubbleType::Color, BubbleColor::Blue}, {0, 2}});
+    SendFairy(CellWorld(2, 1), At(0, 1), {0, -0.45f});
+    engine.runFor(0.1);
+    EXPECT_EQ(FairiesOut(), 1u);
+    EXPECT_GT(board->_counter, 0);
+    ASSERT_TRUE(FairiesDone());
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_NE(At(0, 0), nullptr);
+    EXPECT_NE(At(0, 2), nullptr);
+}
+
+TEST_F(FairyTest, TwoFairiesAfterTheSameBubbleDestroyOnlyThatBubble) {
+    Play({{0, 0}, {0, 1, BubbleType::Color, BubbleColor::Blue}, {0, 2}});
+    // The nearer one strikes; the other finds its target gone.
+    SendFairy(CellWorld(2, 1), At(0, 1));
+    SendFairy(CellWorld(4, 1), At(0, 1));
+    ASSERT_TRUE(FairiesDone());
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_NE(At(0, 0), nullptr);
+    EXPECT_NE(At(0, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace hexpop::testing
